In the superposition benchmark, the three layer weights are constant over the grid, although layers 2 and 3 are empty in most cells. The weights that count there sum to less than 1, so the mixture comes out too small. The weights of the filled layers should add up to 1 in every cell.

The basin registers regression_weights1 to regression_weights3 as the constants 0.6, 0.3 and 0.1, and the comment above them says that the three layers add up to 1. That holds only where all three layers carry a region. regression_regions2 is 0 unless r + c is divisible by 7, and regression_regions3 is 0 unless r + c is divisible by 11. cSuperposition counts layers 2 and 3 only where their code is above 0, so the constant weight of an empty layer is simply lost. Only the cells with r + c divisible by 77 reach a full sum.

At row 1, column 1, r + c is 2 and only layer 1 is filled. The weight that counts is 0.6, so three inputs of 10 would mix to 6, because the entity weights of a region sum to 1. With the new weights layer 1 gets 1.0 there and the same inputs give 10. At row 3, column 4, r + c is 7, so layers 1 and 2 are filled. The present sum is 0.6 + 0.3 = 0.9, while the new weights are 0.7 and 0.3.

I let an empty layer weigh 0 and give layer 1 the remainder. Filling layers 2 and 3 everywhere would also make the constants correct, but it would remove the varying number of filled layers that the comment above the region grids asks for, and it would change the work being timed. The region patterns move into small functions that the weights call as well, so the divisors 7 and 11 stand in one place and the region and weight grids cannot drift apart.

The region codes stay as they are, and where all three layers are filled the weights remain 0.6, 0.3 and 0.1 up to rounding. The output values in the other cells do change. The timing should probably stay comparable, since the layer test depends on the code rather than on the weight, but that still has to be checked in Compute. A check of this set-up should pin the weight sum at r + c equal to 2, 7, 11 and 77, which covers each combination of filled layers.

@@ -27,6 +27,12 @@
 // module before the basin goes out of scope.
 constexpr int kSide = 1000;
 
+// Region code of layers 2 and 3 in a cell, 0 where the layer is empty, and the layer's weight there.
+constexpr double Layer2Region(int r, int c) { return (r + c) % 7 == 0 ? 2.0 : 0.0; }
+constexpr double Layer3Region(int r, int c) { return (r + c) % 11 == 0 ? 3.0 : 0.0; }
+constexpr double Layer2Weight(int r, int c) { return Layer2Region(r, c) > 0 ? 0.3 : 0.0; }
+constexpr double Layer3Weight(int r, int c) { return Layer3Region(r, c) > 0 ? 0.1 : 0.0; }
+
 struct bench_basin {
   std::filesystem::path dir;
   std::unique_ptr<diagnostics_log> log;
@@ -54,12 +60,14 @@
     // Layers 2 and 3 are 0 except on every 7th and every 11th diagonal. Cells with r + c = 14 have
     // a region in two layers, those with r + c = 77 in all three, so the number of filled layers
     // varies over the grid.
-    Add("regression_regions2", [](int r, int c) { return (r + c) % 7 == 0 ? 2.0 : 0.0; });
-    Add("regression_regions3", [](int r, int c) { return (r + c) % 11 == 0 ? 3.0 : 0.0; });
-    // The weights of the three layers add up to 1.
-    Add("regression_weights1", [](int, int) { return 0.6; });
-    Add("regression_weights2", [](int, int) { return 0.3; });
-    Add("regression_weights3", [](int, int) { return 0.1; });
+    Add("regression_regions2", Layer2Region);
+    Add("regression_regions3", Layer3Region);
+    // An empty layer does not count in the mixture, so it weighs 0 and layer 1 takes the rest: the
+    // weights of the filled layers add up to 1 in every cell.
+    Add("regression_weights1",
+        [](int r, int c) { return 1.0 - Layer2Weight(r, c) - Layer3Weight(r, c); });
+    Add("regression_weights2", Layer2Weight);
+    Add("regression_weights3", Layer3Weight);
     Add("a", [](int r, int c) { return 0.001 * r + c; });
     Add("b", [](int r, int c) { return 0.002 * c + r; });
     Add("c", [](int r, int c) { return (r * c) % 17; });
